In the sweep tests, the fake chamber's air jumps to each setpoint the moment it is asked for, and only the chip's remote channel can be given an error. So the tests cannot show a step waiting for a chamber that is still climbing, or the local channel being judged against its own limit.

Let the fake lab climb at a chosen rate and give the local channel an error too. Cover a climb that finishes in time, one that outlasts the timeout, and errors at and just past each channel's pass limit. Fakes without a climb must behave as today.

The lab in these tests is a plain struct whose `air` member starts at 25 and is overwritten by `SetSetpoint` with the new setpoint. The chamber, the reference and the scripted chip all take their temperature from that member. Its comment says plainly that the chamber has no ramp, so the reference reads exactly the setpoint unless it is wobbled.

That leaves out the main reason a sweep waits at all. A real chamber takes minutes to get from one setpoint to the next, and the settling rule exists to hold back the recording until it has arrived. With air that jumps, a sweep that started recording too soon after a setpoint would still record the right temperature, so these fakes could not expose the mistake. The wobble does exercise the timeout, but it never ends, so it cannot show a step that is unsteady at first and steady later.

The second gap is in the chip. `remoteError` is added to the remote channel only, and the local register is always the air cut to a whole degree. The plan has a separate pass limit for each channel, yet a local reading that is wrong cannot be scripted. If the program compared the local error with the remote limit, nothing built on this fake could tell.

For the climb I want the air to be a function of time and not a stored value that something has to advance. `Lab` therefore remembers where the air was when the last setpoint was asked for, the target and the moment of asking, and `Air()` works out the present temperature from the clock. The alternative is to move `air` a little at each reading, but then the climb would depend on how many readings the sweep takes and which instrument is asked first. The chamber, the reference and the chip could then disagree within one sample.

The clock is the scripted one that `CliRunner` installs, and it moves when the program sleeps. I read its `now` member directly and do not call `SecondsSinceMidnight`, because that call counts readings and can advance the time by a step, and a fake instrument should disturb neither. `Lab` keeps a pointer to the clock and not a reference, because the test that breaks the board and the instruments assigns a fresh `Lab` over the old one, and a reference member would make that assignment impossible. That assignment now has to pass the clock as well.

The ramp is optional and unset by default. Without it `Air()` returns the target, which is what the old member held, so a test that does not ask for a climb gets the temperatures it gets now. `Aim` takes the present air as its starting point, so a setpoint asked for halfway through a climb continues from where the air really is and does not restart from the previous target.

Take a move from 30 to 50. Under the present lines the air is 50 from the moment `SetSetpoint` returns, whether one second or ten have passed. With a ramp of 2 °C per second, `Air()` gives 32 after one second, 48 after nine and 50 after ten, and `std::min` holds it at 50 from then on. The branch for a falling target uses `std::max` in the same way, which covers the return to the safe setpoint.

A climb also brings temperatures the chip cannot hold. The remote channel is encoded through `FieldBytesFor`, which is declared for values the field holds exactly, in steps of a quarter degree. I round the remote reading to the nearest quarter before encoding it. For example, air at 30 with an error of -1.5 gives 28.5 before and after rounding, so readings already on a quarter degree do not change. The local channel keeps its cast to a whole degree, with `localError` added first; air at 30 and an error of 2 gives 32.

The first new test climbs at 2 °C per second. The climbs to 30, 50 and 70 take 2.5 s, 10 s and 10 s, all inside the plan's 20 s timeout. The plan wants 3 s of steady readings, and while the air moves 2 °C between readings a second apart, a window that includes the climb is far outside 0.2 °C. So a step may not report settling before its climb plus those 3 s, which means 13 s for the second and third steps.

I assert that bound together with the timeout, and not one exact figure for the seconds. The reading that falls at the very end of a climb can come out a hair below the setpoint in floating point, and the local cast would then turn it into the degree below, which delays settling by one reading. That is a property of the fake, so a test should not hinge on it. The test also checks that the recorded mean equals the setpoint, which is the point of waiting.

The second new test climbs at 0.5 °C per second. The first setpoint is 10 s away and still settles, but 50 is 40 s away and the third step starts even further from its target, so both run out of time. Over 3 s the air moves 1.5 °C, and the outer readings lie about 0.75 °C from their mean, well past the 0.2 window. Expecting one settled row followed by two unsettled rows at 20.0 s shows that the verdict belongs to each step and that a slow step does not end the sweep.

The third new test covers the pass limits. The plan's limit is the largest difference between chip and reference that passes, so an error equal to the limit must pass. I give the channels different limits, 2.0 for local and 0.5 for remote, so that swapping them would show. A local error of 2 passes and 3 fails, while a remote error of 0.5 passes and 0.75 fails, each with both signs. These are all values the registers hold exactly, so the comparison at the limit does not depend on rounding.

In those cases I also require every step to be settled, otherwise a failing status could come from the wrong cause. The steps file has to be removed before each run, because a run that finds finished steps is refused unless it resumes.

The rows are comma separated, and several assertions need one field of them, so a small `Column` helper next to the members is clearer than searching for fragments. It returns an empty string when the row is too short, which makes a malformed row fail its comparison. None of this touches the program itself; it only widens what the fakes can act out and what is checked.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,9 +20,31 @@
 
 // The chamber's air, the chip in it and what the instruments were asked.
 struct Lab {
-    // Starts at 25, the plan's safe setpoint; SetSetpoint moves it straight to each setpoint, so
-    // the chamber has no ramp and the reference reads exactly the setpoint unless wobbled.
-    double air = 25;
+    explicit Lab(const ScriptedClock& shared) : clock(&shared) {}
+
+    // The air at this moment: the setpoint itself without a ramp, else as far towards it as the
+    // ramp has come since it was asked for. The clock is only looked at, never moved on.
+    double Air() const {
+        if (!ramp) return target;
+        const double moved = *ramp * (clock->now - askedAt);
+        return target < from ? std::max(target, from - moved) : std::min(target, from + moved);
+    }
+    // A setpoint asked for during a climb goes on from where the air is.
+    void Aim(double celsius) {
+        from = Air();
+        target = celsius;
+        askedAt = clock->now;
+    }
+
+    // A pointer, so that a fresh Lab can be assigned over a used one.
+    const ScriptedClock* clock;
+    // Both start at 25, the plan's safe setpoint.
+    double from = 25;
+    double target = 25;
+    double askedAt = 0;
+    std::optional<double> ramp;  // °C per second; none: the air is at each setpoint at once
+    // Added by chipFollowsAir to the local channel only; the register holds whole degrees.
+    double localError = 0;
     // Added by chipFollowsAir to the remote channel only, so the remote reads air plus this error
     // plus the offset the chip holds.
     double remoteError = 0;
@@ -45,12 +69,12 @@
         // An empty stopAt compares unequal to any setpoint, so no signal is raised unless a test
         // sets it.
         if (lab_.stopAt == celsius) std::raise(SIGINT);
-        lab_.air = celsius;
+        lab_.Aim(celsius);
         return {};
     }
     Instruments::Reading ReadTemperature() override {
         if (lab_.readingsFail) return {std::nullopt, "fake: no answer"};
-        return {lab_.air, {}};
+        return {lab_.Air(), {}};
     }
 
 private:
@@ -66,7 +90,7 @@
         // The first reading (count 0) takes -1: with a wobble of 0.5 at 30 °C the reference reads
         // 29.5, 30.5, 29.5 and so on, a spread of 1.0 against the plan's 0.2 window.
         const double sign = lab_.referenceReads++ % 2 ? 1 : -1;
-        return {lab_.air + sign * lab_.referenceWobble, {}};
+        return {lab_.Air() + sign * lab_.referenceWobble, {}};
     }
 
 private:
@@ -107,7 +131,7 @@
     // Reset because the maker captures this, which is gone once the fixture is destroyed.
     ~Sweep() override { SetSweepInstrumentMaker({}); }
 
-    // The chip reads the air, the remote channel with its error and the offset it holds.
+    // The chip reads the air, each channel with its error, the remote one with the offset it holds.
     std::function<void(const DriverRequest&)> chipFollowsAir = [this](const DriverRequest& r) {
             // Acts only on the request that reads the local temperature register and leaves every
             // other request alone.
@@ -116,12 +140,14 @@
             const Chip::Field& offset = *Chip::FindField("remote-offset");
             // With air 30, an error of -1.5 and no offset the remote is 28.5; once an offset of
             // 1.5 is written into the chip it reads 30.
-            const double remote = lab.air + lab.remoteError +
-                                  GeneralStuff::FieldValue(offset, {chip[offset.high.read], chip[offset.low.read]}, false);
+            const double exact = lab.Air() + lab.remoteError +
+                                 GeneralStuff::FieldValue(offset, {chip[offset.high.read], chip[offset.low.read]}, false);
+            // A climb passes between the quarter degrees the registers hold; the nearest is read.
+            const double remote = std::round(exact * 4) / 4;
             const auto bytes = GeneralStuff::FieldBytesFor(*Chip::FindField("remote-high"), remote, false);
-            // The local channel gets the air cut to a whole degree by the cast, the remote its
-            // encoded high and low bytes.
-            cli.ChipReads(static_cast<int>(lab.air), bytes.high, bytes.low, 0);
+            // The local channel gets the air with its error, cut to a whole degree by the cast, the
+            // remote its encoded high and low bytes.
+            cli.ChipReads(static_cast<int>(lab.Air() + lab.localError), bytes.high, bytes.low, 0);
     };
 
     // The temporary stream is closed at the end of the statement, so the plan is on disk before
@@ -150,8 +176,19 @@
         return lines.size() > 2 ? std::vector<std::string>(lines.begin() + 2, lines.end()) : std::vector<std::string>{};
     }
 
+    // One field of a steps row, counted from 0: 1 is the setpoint, 2 whether the step settled, 3
+    // after how many seconds, 4 the recorded mean of the reference, 11 whether it passed. Empty
+    // when the row is shorter.
+    static std::string Column(const std::string& row, int place) {
+        std::istringstream fields(row);
+        std::string field;
+        for (int i = 0; i <= place; ++i)
+            if (!std::getline(fields, field, ',')) return {};
+        return field;
+    }
+
     CliRunner cli;
-    Lab lab;
+    Lab lab{cli.clock};
     QTemporaryDir folder;
     QString plan = folder.filePath("plan.toml");
     QString run = folder.filePath("run.csv");
@@ -236,6 +273,85 @@
     EXPECT_EQ(lab.setpoints.back(), 25);
 }
 
+TEST_F(Sweep, StepSettlesOnlyOnceTheChamberHasArrived) {
+    lab.ramp = 2;
+    WritePlan(BasePlan);
+    const CliAnswer answer = Run();
+    EXPECT_EQ(answer.status, ExitSuccess) << answer.err;
+    const auto rows = StepRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Seconds from 25 to 30, from 30 to 50 and from 50 to 70.
+    const double climbs[] = {2.5, 10, 10};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Column(rows[i], 2), "yes") << rows[i];
+        // No window of 3 s that reaches into the climb is steady. A bound and not one figure: the
+        // reading at the very end of a climb may fall a hair short of the setpoint.
+        const double settledAfter = std::stod(Column(rows[i], 3));
+        EXPECT_GE(settledAfter, climbs[i] + 3) << rows[i];
+        EXPECT_LT(settledAfter, 20) << rows[i];
+        // Nothing of the climb is in what was recorded.
+        EXPECT_EQ(Column(rows[i], 4), Column(rows[i], 1)) << rows[i];
+    }
+    EXPECT_EQ(lab.setpoints, (std::vector<double>{30, 50, 70, 25}));
+}
+
+TEST_F(Sweep, ClimbLongerThanTheTimeoutLeavesOnlyThatStepUnsettled) {
+    // 30 is 10 s away and settles in time; 50 is 40 s away, and step 3 starts further still from
+    // 70. In 3 s the air moves 1.5 °C, past the 0.2 window.
+    lab.ramp = 0.5;
+    WritePlan(BasePlan);
+    const CliAnswer answer = Run();
+    EXPECT_EQ(answer.status, ExitStepFailed) << answer.err;
+    const auto rows = StepRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Column(rows[0], 2), "yes") << rows[0];
+    EXPECT_GE(std::stod(Column(rows[0], 3)), 13) << rows[0];
+    EXPECT_EQ(rows[1].rfind("2,50.000,no,20.0,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("3,70.000,no,20.0,", 0), 0u) << rows[2];
+    EXPECT_NE(Text(events).find("step-unsettled"), std::string::npos);
+    EXPECT_EQ(lab.setpoints.back(), 25);
+}
+
+TEST_F(Sweep, EachChannelPassesUpToItsOwnLimit) {
+    struct Case {
+        const char* what;
+        double localError;
+        double remoteError;
+        bool passes;
+    };
+    // Every error is one the registers hold exactly, so the limit itself can be tried.
+    const Case cases[] = {
+        {"local at its limit", 2, 0, true},
+        {"local at its limit below", -2, 0, true},
+        {"local past its limit", 3, 0, false},
+        {"local past its limit below", -3, 0, false},
+        {"remote at its limit", 0, 0.5, true},
+        {"remote at its limit below", 0, -0.5, true},
+        {"remote past its limit", 0, 0.75, false},
+        {"remote past its limit below", 0, -0.75, false},
+    };
+    // Two different limits, so that one taken for the other shows.
+    std::string text = BasePlan;
+    const std::string limits = "local = 1.0\nremote = 1.0";
+    text.replace(text.find(limits), limits.size(), "local = 2.0\nremote = 0.5");
+    WritePlan(text);
+    for (const Case& c : cases) {
+        // Removed so that no case is refused for the finished steps of the one before.
+        QFile::remove(steps);
+        lab.localError = c.localError;
+        lab.remoteError = c.remoteError;
+        const CliAnswer answer = Run();
+        EXPECT_EQ(answer.status, c.passes ? ExitSuccess : ExitStepFailed) << c.what << ": " << answer.err;
+        const auto rows = StepRows();
+        ASSERT_EQ(rows.size(), 3u) << c.what;
+        for (const std::string& row : rows) {
+            // Settled in every case, so a failure is the error's alone.
+            EXPECT_EQ(Column(row, 2), "yes") << c.what << ": " << row;
+            EXPECT_EQ(Column(row, 11) == "yes", c.passes) << c.what << ": " << row;
+        }
+    }
+}
+
 TEST_F(Sweep, FittedOffsetIsWrittenAndCheckedAtTheStepNearest25) {
     // The first three steps read 1.5 °C low, past the remote pass of 1.0, so the run fails even
     // though the check step after the written offset passes.
@@ -331,7 +447,7 @@
         cli.driver.failAfter = -1;
         // Assigned in place, so the Lab object the fake instruments hold by reference stays the
         // same.
-        lab = Lab();
+        lab = Lab(cli.clock);
         // Removed so the second case is not refused for finished steps left by the first.
         QFile::remove(steps);
         // Broken once step 2 has set the chamber.
